Encrypted streams longer than one 32768-byte chunk are tested only by encrypting and decrypting with our own code. A format error that both directions share, such as a CBC chain that starts anew in the second chunk, would pass every test and still make our files unreadable to other implementations.

Where OpenSSL is available to the tests, long streams and long texts should be checked against it separately in each direction, with and without check data, including sizes around the chunk boundaries. The Windows build should also get a test that the chain continues into the next chunk. Existing checks stay.

The format is a salt header of 11 bytes followed by one AES-256-CBC ciphertext over the whole payload. The implementation works in chunks of 32768 bytes, and the format itself knows nothing of them. The chunk size must therefore never show in the bytes that we write, and this is the property I want the tests to pin down.

The tests at hand do not establish it. The real-file test encrypts 70000 bytes, checks the size of the file and hands it to `DecryptStream`. That is a round trip through our own code. The size check cannot help either, because a broken chain produces exactly as many bytes as a correct one.

Take a fault in which both directions reset the IV at the start of every chunk. A text of 40000 ASCII letters gives a payload of 40000 bytes and a ciphertext of 40016 bytes, so the second chunk holds 7248 bytes. Encryption starts that chunk from the original IV, decryption does the same, and the text comes back intact. A round trip is satisfied, although any other reader of the format gets a wrong first block in the second chunk.

`StreamLayoutIsHeaderThenCiphertextUnderDerivedKey` is closer to what I want, since it compares the ciphertext with `EncryptRaw`. However, its text is only "layout check", far below one chunk, and `EncryptRaw` probably runs on the same cipher class as the code under test. OpenSSL enters that test only for the key and IV, not for the ciphertext.

OpenSSL is already there for `EVP_BytesToKey`, so the natural step is to let it make the whole stream as well. I considered adding more vectors from Python, but a vector that crosses a chunk boundary needs more than 32 KB of ciphertext in the source, and one is needed per size. Feeding longer data to `EncryptRaw` is no better, because it would most likely repeat the very fault I am looking for.

The reference, `OpenSslStream`, takes a header, a pass phrase, the data and the check-data flag. It derives the key, puts the header in front of the data when check data is wanted, and encrypts the payload with a single `EVP_EncryptUpdate` call followed by the final padding call. Since the payload goes in as one piece, the result cannot depend on any chunk size of ours.

The salt header is random, so two encryptions cannot be compared directly. `ExpectMatchesOpenSsl` solves this by taking the first 11 bytes from our stream and asking OpenSSL for the stream with that same header. After that the two must be equal byte for byte. With the IV fault above, the 40000-letter stream would differ from index 32779 on, which is 11 plus 32768, and the test would fail.

Encryption and decryption need separate evidence. For decryption I build a stream with a fixed header in OpenSSL and give it to our code. For texts this runs through all four variants and all three Base64 layouts, with ASCII letters so that the payload bytes are the same in the ANSI and UTF-8 variants. A fault that the two directions share then has nowhere to hide.

The sizes matter as much as the length. A payload of 32767 bytes pads to a ciphertext of 32768 bytes, which fills one chunk exactly, while a payload of 32768 bytes pads to 32784 bytes, so the second chunk holds nothing but padding. Whether a full chunk is also the last one is a classic place for an error. I therefore take payloads of 32751, 32752, 32767, 32768 and 32769 bytes, and the matching sizes around the second boundary. With check data the data is 11 bytes shorter, so that the payload still lands on the same size.

OpenSSL is not used in the Windows build of these tests, so the comparisons sit behind the same `_WIN32` guard as the existing ones. That would leave Windows without any check of the chain, so I want one test that needs no reference. CBC itself supplies it: flipping a bit in a cipher block garbles that block's plaintext and flips the same bit in the plaintext of the next block.

For 100000 bytes of data I invert the byte at stream index 32763, the first byte of the last block in the first chunk. If the chain runs on, plaintext bytes 32752 to 32767 are garbage, byte 32768 is inverted, and all the rest is unchanged. If decryption reset its IV at the chunk, byte 32768 would not react to the damage, and the test would fail. The garbled block must differ for certain, because AES maps different cipher blocks to different plain blocks. The padding lies far behind the damage, so decryption still delivers the full length.

The two stream tests that encrypt data and check only its size gain a direct comparison. For the source that starts at its end, a match shows that all of it went in from the first byte. For the real file I read the contents through a separate `TFileStream`, so the stream that is later measured and decrypted is in the same state as before. Both comparisons pass `false` for check data, which fits the size of 11 plus 1008 bytes for 1000 bytes of data: with a check block it would be 11 plus 1024.

Some local duplication goes away along with this. The two `EVP_BytesToKey` calls become `OpenSslKeyAndIV`, which keeps the check that the returned key length is 32, and both comparisons of key and IV remain. The 40000-letter loop would now be needed a third time, so it becomes `LongText` with the first letter as its argument. The two tests that have the loop keep exactly the text they use today, one from `a` and one from `A`.

Nothing outside the tests changes, and I expect all of these checks to hold as the program stands, because the documented format is plain CBC with PKCS#7 padding. The comment at the top names the sources of the expected bytes, so it has to mention OpenSSL. I also include `<algorithm>` directly, because the damage test uses `std::copy`.

@@ -1,8 +1,9 @@
 // TCrypto: the encrypted stream and text formats, key derivation, Base64 layouts and
-// the text hash. Expected bytes come from public references or from Python (hashlib,
-// "cryptography"), never from this code.
+// the text hash. Expected bytes come from public references, from OpenSSL (not in the
+// Windows build) or from Python (hashlib, "cryptography"), never from this code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "crypto/crypto.h"
@@ -78,6 +79,55 @@
   return dst.Bytes();
 }
 
+// 40000 ASCII letters, 26 different ones from `first` on: long enough to span more than one
+// 32768-byte chunk of the stream.
+std::u16string LongText(char16_t first) {
+  std::u16string text;
+  for (int i = 0; i < 40000; ++i) text += static_cast<char16_t>(first + i % 26);
+  return text;
+}
+
+#ifndef _WIN32
+struct ReferenceKey {
+  TBytes Key, IV;
+};
+
+// The key and IV that OpenSSL derives; it reads only the first 8 header bytes as salt.
+ReferenceKey OpenSslKeyAndIV(const TBytes& pass, const TBytes& header) {
+  ReferenceKey ref{TBytes(32), TBytes(16)};
+  // EVP_BytesToKey returns the key length, 32 for AES-256.
+  EXPECT_EQ(EVP_BytesToKey(EVP_aes_256_cbc(), EVP_sha256(), header.data(), pass.data(), static_cast<int>(pass.size()),
+                           2048, ref.Key.data(), ref.IV.data()),
+            32);
+  return ref;
+}
+
+// The whole stream for a given header, made by OpenSSL alone. The payload is encrypted in one
+// call, so no chunk size can show in the result.
+TBytes OpenSslStream(const TBytes& header, const TBytes& pass, const TBytes& data, bool checkData) {
+  const ReferenceKey ref = OpenSslKeyAndIV(pass, header);
+  const TBytes payload = checkData ? Concat(header, data) : data;
+  // The padding adds at most one block.
+  TBytes cipher(payload.size() + 16);
+  int body = 0, last = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, ref.Key.data(), ref.IV.data()), 1);
+  EXPECT_EQ(EVP_EncryptUpdate(ctx, cipher.data(), &body, payload.data(), static_cast<int>(payload.size())), 1);
+  EXPECT_EQ(EVP_EncryptFinal_ex(ctx, cipher.data() + body, &last), 1);
+  EVP_CIPHER_CTX_free(ctx);
+  cipher.resize(static_cast<size_t>(body) + static_cast<size_t>(last));
+  return Concat(header, cipher);
+}
+
+// The salt header is random, so it is taken from the stream itself; everything after it must then
+// be what OpenSSL makes of the same data.
+void ExpectMatchesOpenSsl(const TBytes& stream, const TBytes& pass, const TBytes& data, bool checkData) {
+  ASSERT_GE(stream.size(), 27u);
+  const TBytes header(stream.begin(), stream.begin() + 11);
+  EXPECT_EQ(stream, OpenSslStream(header, pass, data, checkData));
+}
+#endif
+
 // ---------------------------------------------------------------- key derivation
 
 struct DerivationVector {
@@ -140,13 +190,9 @@
     const TBytes p = Utf8(pass);
     TBytes key, iv;
     ASSERT_TRUE(TCrypto::DeriveKeyAndIV(p, header, key, iv));
-    unsigned char k[32], i[16];
-    // EVP_BytesToKey returns the key length, 32 for AES-256.
-    ASSERT_EQ(EVP_BytesToKey(EVP_aes_256_cbc(), EVP_sha256(), header.data(), p.data(), static_cast<int>(p.size()), 2048,
-                             k, i),
-              32);
-    EXPECT_EQ(key, TBytes(k, k + 32));
-    EXPECT_EQ(iv, TBytes(i, i + 16));
+    const ReferenceKey ref = OpenSslKeyAndIV(p, header);
+    EXPECT_EQ(key, ref.Key);
+    EXPECT_EQ(iv, ref.IV);
   }
 }
 #endif
@@ -284,9 +330,7 @@
 }
 
 TEST(TCryptoText, RoundTripsInEveryVariantAndLayout) {
-  std::u16string longText;
-  // 40000 ASCII characters, long enough to span more than one 32768-byte chunk of the stream.
-  for (int i = 0; i < 40000; ++i) longText += static_cast<char16_t>(u'a' + i % 26);
+  const std::u16string longText = LongText(u'a');
   const std::u16string texts[] = {
       u"", u"a", u"Hello, world", std::u16string(56, u'q'), u"line one\r\nline two\ttabbed", longText};
   for (const TextVariant& v : kTextVariants) {
@@ -308,6 +352,27 @@
     }
   }
 }
+
+#ifndef _WIN32
+// A round trip cannot show a format error that encryption and decryption share, such as a CBC
+// chain that starts anew in the second chunk, so each direction is compared with OpenSSL by itself.
+TEST(TCryptoText, LongTextsMatchOpenSslInEachDirection) {
+  const std::u16string text = LongText(u'a');
+  // ASCII has the same payload bytes in both variants.
+  const TBytes data = Utf8(text), pass = Utf8(u"long key"), header = Hex("0102030405060708090a0b");
+  for (const TextVariant& v : kTextVariants) {
+    const TBytes reference = OpenSslStream(header, pass, data, v.CheckData);
+    for (Layout layout : kLayouts) {
+      SCOPED_TRACE(std::string(v.Name) + " layout " + std::to_string(static_cast<int>(layout)));
+      std::u16string enc, dec;
+      ASSERT_TRUE(v.Encrypt(text, u"long key", enc, layout));
+      ExpectMatchesOpenSsl(TCrypto::DecodeBase64(enc), pass, data, v.CheckData);
+      ASSERT_TRUE(v.Decrypt(TCrypto::EncodeBase64(reference, layout), u"long key", dec));
+      EXPECT_EQ(dec, text);
+    }
+  }
+}
+#endif
 
 TEST(TCryptoText, SameTextTwiceGivesDifferentTexts) {
   for (const TextVariant& v : kTextVariants) {
@@ -370,12 +435,11 @@
     // key and IV derived from it.
     EXPECT_EQ(TBytes(stream.begin() + 11, stream.end()), EncryptRaw(key, iv, payload));
 #ifndef _WIN32
-    unsigned char k[32], i[16];
-    // Only the first 8 header bytes go to OpenSSL as salt.
-    EVP_BytesToKey(EVP_aes_256_cbc(), EVP_sha256(), header.data(), reinterpret_cast<const unsigned char*>("pass"), 4,
-                   2048, k, i);
-    EXPECT_EQ(key, TBytes(k, k + 32));
-    EXPECT_EQ(iv, TBytes(i, i + 16));
+    const ReferenceKey ref = OpenSslKeyAndIV(Utf8(u"pass"), header);
+    EXPECT_EQ(key, ref.Key);
+    EXPECT_EQ(iv, ref.IV);
+    // The same comparison without any of our own building blocks.
+    ExpectMatchesOpenSsl(stream, Utf8(u"pass"), Bytes("layout check"), v.CheckData);
 #endif
   }
 }
@@ -488,8 +552,7 @@
 }
 
 TEST(TCryptoText, FailureInLastChunkKeepsEarlierChunksOnlyWithoutCheckData) {
-  std::u16string text;
-  for (int i = 0; i < 40000; ++i) text += static_cast<char16_t>(u'A' + i % 26);
+  const std::u16string text = LongText(u'A');
   for (const TextVariant& v : kTextVariants) {
     SCOPED_TRACE(v.Name);
     std::u16string enc, dec;
@@ -528,6 +591,28 @@
   EXPECT_EQ(shortOut.Size(), 0);
 }
 
+#ifndef _WIN32
+TEST(TCryptoStreamCore, MatchesOpenSslAroundTheChunkBoundaries) {
+  const TBytes pass = Utf8(u"key"), header = Hex("0102030405060708090a0b");
+  // Payload sizes, check block included. 32751 bytes pad to one block less than a 32768-byte chunk,
+  // 32752 to 32767 bytes pad to exactly one chunk, and at 32768 bytes the padding block is alone in
+  // the second chunk. The sizes from 65519 on do the same at the second boundary.
+  for (size_t payload : {32751, 32752, 32767, 32768, 32769, 65519, 65520, 65535, 65536, 65537}) {
+    for (bool checkData : {false, true}) {
+      SCOPED_TRACE(std::to_string(payload) + (checkData ? " with check data" : " without check data"));
+      const TBytes data = test::Pattern(payload - (checkData ? 11 : 0), static_cast<uint32_t>(payload));
+      TMemoryStream src(data), enc;
+      ASSERT_TRUE(TCrypto::EncryptStreamCore(src, enc, checkData, pass));
+      ExpectMatchesOpenSsl(enc.Bytes(), pass, data, checkData);
+      // The other direction reads a stream that our encryption had no part in.
+      TMemoryStream made(OpenSslStream(header, pass, data, checkData)), dec;
+      ASSERT_TRUE(TCrypto::DecryptStreamCore(made, dec, checkData, pass));
+      EXPECT_EQ(dec.Bytes(), data);
+    }
+  }
+}
+#endif
+
 TEST(TCryptoStreamCore, ReadsAndWritesFromPositionZero) {
   const TBytes pass = Utf8(u"key");
   TMemoryStream src(Bytes("whole source")), enc, dec;
@@ -553,6 +638,10 @@
   // 1000 bytes round down to 992, plus a full padding block, is 1008 ciphertext bytes after the
   // 11-byte header.
   EXPECT_EQ(enc->Size(), 11 + 1008);
+#ifndef _WIN32
+  // A match shows that the whole source went in, from its first byte.
+  ExpectMatchesOpenSsl(enc->Bytes(), Utf8(u"stream key"), data, false);
+#endif
   // The encrypted stream is moved to its end before decryption, which must still read from the
   // start and return a stream at position zero.
   enc->Seek(0, TSeekOrigin::soEnd);
@@ -570,6 +659,15 @@
     TFileStream out(file.Path(), TFileMode::fmCreate);
     out.CopyFrom(*enc);
   }
+#ifndef _WIN32
+  {
+    // The file must hold the format itself, not just something that DecryptStream can read.
+    TFileStream written(file.Path(), TFileMode::fmOpenRead);
+    TMemoryStream raw;
+    raw.CopyFrom(written);
+    ExpectMatchesOpenSsl(raw.Bytes(), Utf8(u"file key"), data, false);
+  }
+#endif
   TFileStream in(file.Path(), TFileMode::fmOpenRead);
   // 70000 is 4375 whole blocks, so padding adds a full block: 11 + 70016 bytes.
   EXPECT_EQ(in.Size(), static_cast<int64_t>(11 + 70000 / 16 * 16 + 16));
@@ -608,6 +706,28 @@
     ASSERT_EQ(dec->Size(), 3 * 32768);
     EXPECT_EQ(dec->Bytes(), TBytes(data.begin(), data.begin() + std::ptrdiff_t{3} * 32768));
   }
+}
+
+// Needs no second implementation: in CBC a flipped bit garbles its own block and flips the same
+// bit of the next one, and that must hold across a chunk boundary too.
+TEST(TCryptoStream, DamageAtTheEndOfAChunkReachesTheNextChunk) {
+  constexpr std::ptrdiff_t kChunk = 32768;
+  const TBytes data = test::Pattern(100000, 7);
+  TMemoryStream src(data);
+  TBytes stream = TCrypto::EncryptStream(src, u"key")->Bytes();
+  ASSERT_EQ(stream.size(), 11u + 100016u);
+  // The first byte of the last cipher block in the first chunk.
+  stream[11 + kChunk - 16] ^= 0xFF;
+  TMemoryStream in(stream);
+  const TBytes dec = TCrypto::DecryptStream(in, u"key")->Bytes();
+  ASSERT_EQ(dec.size(), data.size());
+  EXPECT_NE(TBytes(dec.begin() + kChunk - 16, dec.begin() + kChunk),
+            TBytes(data.begin() + kChunk - 16, data.begin() + kChunk));
+  // Apart from the garbled block, only the first byte of the second chunk differs.
+  TBytes expected = data;
+  std::copy(dec.begin() + kChunk - 16, dec.begin() + kChunk, expected.begin() + kChunk - 16);
+  expected[kChunk] ^= 0xFF;
+  EXPECT_EQ(dec, expected);
 }
 
 // ---------------------------------------------------------------- text hash
